MP4 recording really works well only where FFmpeg has libx264. Without it, we take the single encoder FFmpeg offers first for H.264. If that one cannot start, for example because it needs a graphics card the machine lacks, there is no recording, even when another H.264 encoder would work. An encoder without x264's quality setting is also left at its own default bit rate, whatever the video's size. Without libx264, recording should use the first H.264 encoder that starts, at a bit rate suited to the picture. Recordings made with libx264 must stay as they are.

Start asks for libx264 by name, and if FFmpeg does not have it, it asks avcodec_find_encoder for AV_CODEC_ID_H264 and takes whatever comes back. The only failure it handles at that point is a null pointer, which gives "no H.264 encoder in this FFmpeg". So the fallback is exactly one encoder, chosen because it is registered, and nothing at that point says whether it can run here.

Being registered is a weak promise. An FFmpeg build can contain encoders that drive a graphics card or another device, and they are found by id whether or not the machine has the hardware. Some of them also accept only frames in device memory, while this recorder sets AV_PIX_FMT_YUV420P. If such an encoder comes first, opening it fails and the recording ends, even though a plain software encoder may be registered right behind it.

The second gap is quality. The settings are x264's: preset, crf and x264-params, set through av_opt_set with the return value ignored. The comment admits that other encoders lack these options and keep their own. For preset that is harmless, but losing crf means that nothing here states how good the video should be. The encoder then works to its default bit rate, which probably does not take the picture's size into account and is probably far too low for sharp pixels at 70 frames a second.

The two gaps belong together, because finding a second encoder is of little use if its video is a smear. I want the fallback to end in an encoder that has been shown to start and that has been told a sensible rate.

For the choice, I keep libx264 first and return it at once when it exists, without trying it out. That leaves that case on the same path as today, including how a failure to open it is handled later. Only when it is missing do I walk the registered codecs with av_codec_iterate, keep the H.264 encoders and take the first that opens. Since avcodec_find_encoder probably searches the same registration order, a machine whose current fallback works should keep that same encoder.

The way to find out whether an encoder starts is to start it. I considered reading its list of pixel formats, but that says nothing about a missing card, and the field is being deprecated in newer FFmpeg versions. Opening a context answers both questions, because avcodec_open2 rejects an unsupported pixel format as well as a device that is not there.

I do the trial in a throwaway context that TryEncoder allocates, opens and frees. The alternative is to put all of Start's codec_ setup inside a loop and reallocate codec_ for each candidate, but that wraps a long stretch of settings and comments in a retry that only matters without libx264. The price of the trial is that the chosen fallback encoder is opened twice. That happens once per recording, before any picture arrives, so I accept it.

The trial has to resemble the real open, or it proves little. The size, pixel format, time base and frame rate therefore move into SetPicture, and both contexts go through it. The quality setting is shared in the same way through SetQuality. The colour description, key frame distance, header flag and thread count are not part of the trial. An encoder that objects only to one of those would still fail in the real open, which I consider unlikely enough to leave.

SetQuality tries crf first and looks at what av_opt_set returns. If the option exists, it sets the same values as now, "14" in real time and "18" otherwise, and returns without touching bit_rate. If the encoder has no such option, it derives bit_rate from the pixels shown per second: one bit for every 5 pixels in real time and one for every 8 otherwise. The two divisors are my judgement, keeping the same direction as the two crf values, where the slower run aims at a smaller file.

Take the usual 1280x960 video. A refresh lasts 1796/125875 of a second, so that is 86,122,048 pixels a second after integer division. On an encoder without crf, the present lines set no rate at all and the encoder's default stands. With SetQuality the rate becomes 17,224,409 bits a second in real time and 10,765,256 at full speed. A video of 640x480 has a quarter of the pixels and gets about a quarter of the rate. The product is computed in std::int64_t, because 1,228,800 times 125,875 is far beyond an int.

As a second example, suppose FFmpeg lists two H.264 encoders and no libx264: the first needs a card that is absent, and the second runs in software. Today the first is returned, passes the null check and the recording cannot begin. With FindEncoder, the first one's trial returns a negative code, the second one's trial succeeds, and the second is what Start allocates codec_ for.

If every candidate fails, the message matters. I report the first failure, since that is the encoder that would have been picked before and later ones are often less telling. If there is no H.264 encoder at all, no code has been recorded and the existing text "no H.264 encoder in this FFmpeg" is given unchanged. The reason string is written only when FindEncoder returns null, so a trial that failed on the way to a working encoder leaves no stale reason behind in a recording that starts.

With libx264, crf is now set after preset and x264-params instead of between them. These are separate options that are stored and only read when the encoder opens, so the order should make no difference to the video. The comment about other encoders keeping their own options becomes untrue for the rate, so it has to say that they get a bit rate in place of crf. Nothing in the class's declaration changes, because the new helpers are free functions beside Reason.

A test should pin down two situations. With libx264 present, a short recording of the same pictures should come out with the same stream as before, in both the real-time and the full-speed settings. With an FFmpeg built without libx264 but with another software encoder, a recording should finish and contain one frame per refresh, and its encoder should have been given the rate worked out above. An FFmpeg with no H.264 encoder should still give the existing message. The case of a listed encoder whose hardware is missing depends on the machine, so it probably has to be checked by hand.

@@ -28,6 +28,61 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The pictures an encoder is to take, which it may refuse: their size, their
+// form in memory and their rate.
+void SetPicture(AVCodecContext* codec, int width, int height) {
+  codec->width = width;
+  codec->height = height;
+  codec->sample_aspect_ratio = AVRational{1, 1};
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->time_base = kRefresh;
+  codec->framerate = av_inv_q(kRefresh);
+}
+
+// Constant quality where the encoder has x264's setting for it. One that has
+// not would keep a default bit rate, whatever the picture's size: it gets a
+// bit for every 5 pixels in real time, and for every 8 where the file is to
+// be smaller. After SetPicture, whose size it reads.
+void SetQuality(AVCodecContext* codec, bool realTime) {
+  if (av_opt_set(codec->priv_data, "crf", realTime ? "14" : "18", 0) >= 0) return;
+  const std::int64_t pixelsPerSecond = std::int64_t{codec->width} * codec->height * kRefresh.den / kRefresh.num;
+  codec->bit_rate = pixelsPerSecond / (realTime ? 5 : 8);
+}
+
+// Starts the encoder on such pictures and lets it go again: negative, the
+// reason, where it cannot. FFmpeg lists a graphics card's encoder whether or
+// not the card is there, and some take no pictures from plain memory.
+int TryEncoder(const AVCodec* encoder, int width, int height, bool realTime) {
+  AVCodecContext* codec = avcodec_alloc_context3(encoder);
+  if (!codec) return AVERROR(ENOMEM);
+  SetPicture(codec, width, height);
+  SetQuality(codec, realTime);
+  const int code = avcodec_open2(codec, encoder, nullptr);
+  avcodec_free_context(&codec);
+  return code;
+}
+
+// libx264 where FFmpeg has it; else the first H.264 encoder, in FFmpeg's
+// order, that starts. Null where none does, with the first one's reason in
+// `why`.
+const AVCodec* FindEncoder(int width, int height, bool realTime, std::string& why) {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
+  int failed = 0;
+  void* place = nullptr;
+  while (const AVCodec* encoder = av_codec_iterate(&place)) {
+    if (encoder->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(encoder)) continue;
+    const int code = TryEncoder(encoder, width, height, realTime);
+    if (code >= 0) return encoder;
+    if (failed == 0) failed = code;
+  }
+  if (failed < 0) {
+    why = "cannot start the H.264 encoder: " + Reason(failed);
+  } else {
+    why = "no H.264 encoder in this FFmpeg";
+  }
+  return nullptr;
 }
 
 // BT.601 at studio range (16-235, 16-240), in 16 fractional bits: each
@@ -115,12 +170,8 @@
     why = "no MP4 muxer: " + Reason(code);
     return false;
   }
-  const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-  if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!encoder) {
-    why = "no H.264 encoder in this FFmpeg";
-    return false;
-  }
+  const AVCodec* encoder = FindEncoder(width_, height_, realTime_, why);
+  if (!encoder) return false;
   codec_ = avcodec_alloc_context3(encoder);
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
@@ -129,12 +180,7 @@
     return false;
   }
 
-  codec_->width = width_;
-  codec_->height = height_;
-  codec_->sample_aspect_ratio = AVRational{1, 1};
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-  codec_->time_base = kRefresh;
-  codec_->framerate = av_inv_q(kRefresh);
+  SetPicture(codec_, width_, height_);
   // About four seconds between key frames, for seeking.
   codec_->gop_size = 280;
   // What the numbers mean: sRGB's primaries and curve, BT.601's matrix at
@@ -148,20 +194,20 @@
   // to 12 ms of processor a refresh, a third of that in the emulator's own thread):
   // large flat areas and hard edges need no adaptive quantising and little
   // motion search, and a short look ahead keeps fewer frames in memory.
-  // Other encoders lack these options and keep their own.
+  // Other encoders keep their own settings for the options they lack, but
+  // for crf, in whose place SetQuality gives them a bit rate.
   // At full speed, where time is free, x264's "slower" preset at crf 18:
   // measured on 3 s of litcube and pathsolid, a third and a quarter smaller,
   // at 3 and 6 times the processor time; "veryslow" was another tenth
   // smaller at 2 to 3 times that again (bench/capture_bench.sh).
   if (realTime_) {
     av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(codec_->priv_data, "crf", "14", 0);
     av_opt_set(codec_->priv_data, "x264-params", "aq-mode=0:subme=1:me=dia:rc-lookahead=5", 0);
   } else {
     av_opt_set(codec_->priv_data, "preset", "slower", 0);
-    av_opt_set(codec_->priv_data, "crf", "18", 0);
     av_opt_set(codec_->priv_data, "x264-params", "aq-mode=0", 0);
   }
+  SetQuality(codec_, realTime_);
   // Four frames at once: each thread holds frames of its own, and more buy
   // little.
   codec_->thread_count = 4;
